The tests for reading a parameter file damage one word at a time or lose everything, so a file with a few damaged lines is not covered. Nothing checks that two bad words of one teach vector give a single line in the Attention! report, or that a partial mix of bad parameters and vectors is listed in number order while the rest is still read. The test with garbage files only counts the reports. Please cover files with several damaged words, and have the garbage test check the full report texts, because operators rely on those lists to repair a file.

The read cases are built on one assumption: a file of distinct values gets exactly one edit. ReadCase holds a single from, to and after, one parameter word with its value, and one teach word with its value. The only part that can hold more than one thing is the reports vector. A case can therefore say that two reports are expected, but it has no way to damage the file in two places and state both resulting values.

The test body has the same limit. It calls Replace once, checks the one word named by the case, and then walks over all words and skips that one. If I damaged a second word by some trick, the loop would still expect its undamaged value. So a file with several failures cannot be expressed without changing both the struct and the body.

The opposite extreme is covered. The test that reads a settings file as a parameter file expects every word to fall back and compares both report texts in full. That already pins the order and the single line per vector when everything fails. The space between one failure and total failure is open, and that is the usual state of a file somebody has edited by hand.

The test with garbage files is weaker than it needs to be. In the lines around the check it verifies the parameter fallbacks, one teach word, vector 17's HOLD, and that Reports().size() is 2. Two reports holding nothing but their headings would satisfy that count. Every parameter word falls back in this test, and none of the inputs should contain a usable teach vector, so the exact texts can be stated.

For the read cases I want to keep the existing table as it is. Turning ReadCase into a list of edits would be the purest shape, but it would rewrite all seven present entries without testing anything more. Instead I give ReadCase one trailing member, further, which defaults to an empty vector. The present entries then compile as they stand and mean what they mean today.

Each element of further is a FurtherEdit. It has the same eight values as the first edit, in the same order: the text, its replacement, the heading to search from, the parameter word and value, and the teach vector, word and value. It has no report list of its own, because the reports belong to the read as a whole and not to a single edit.

In the body, the simplest way to handle any number of edits is to turn para and teach into the expected result once the file text has been formatted from them. Every edit changes the text and sets its expected value. After the read, the loops compare all words without an exception. This drops no check: the edited word is still compared with its expected value, and all other words with their distinct ones. The order matters, because FormatParameterFile has to run before para and teach are changed.

The first new case removes two lines of the same vector. Vector 5 holds 2000 + 8 * 5 + j, so its GROUP is 2046 and its HOLD is 2047. With both lines gone, GROUP falls back to 0 and HOLD to 10, and the report must contain TEACH VECTOR 5 once. Under the present body, such a file would fail on GROUP: the loop skips only HOLD, so it would still demand 2046 where the read gives 0.

The second new case mixes both kinds of failure. It damages vector 63's GROUP, vector 5's HOLD, GAIN and EXTERN TEACH, deliberately in descending order within each kind. The expected parameter report lists EXTEACH and then GAIN, and the teach report lists vector 5 and then vector 63, with the parameter report first. Everything else in the file must still arrive with its distinct value, so a reader that gave up on the whole file after the second failure would be caught.

All fallback values in these two cases already appear in the single-edit entries: 10 for HOLD, 0 for GROUP, 5 for GAIN and 0 for EXTERN TEACH. I keep them as literals, along with the report names. If the expectations were computed from the program's own fallback functions, a wrong fallback could agree with itself. The documented behaviour of the readers is one line per word or per vector that fell back, which matches what I expect here.

One hazard is Replace itself: when it does not find the text, it returns the input unchanged. A mistyped further edit would therefore damage nothing. I do not need a separate guard for that, because each further edit in the new cases expects a value different from the distinct one. An edit that missed would leave, for instance, 1015 in GAIN where 5 is expected, and the comparison would fail.

For the garbage test I need the full texts that the settings-file test builds inside its own loops. I move that construction into the fixture as ReportsOfEverything, which returns the parameter report followed by the teach report. The settings-file test keeps its value checks and its two length checks, 414 and 1090 characters, now applied to the returned strings. Those literal lengths still guard the shared helper against building something wrong for both tests at once.

An empty file shows the difference in the garbage test. Today two messages titled Attention! are enough, whatever they say. Afterwards the first must be the heading with all 26 parameter names, and the second the heading with vectors 0 to 63. I also print the length of the input on a mismatch. The inputs are 5000 bytes, somewhat more than 5000, 4 and 0, so the length identifies which one failed.

The comment above the table has to follow. It speaks of the last case when it explains 2510, and that entry is no longer the last one, so I word it without the position and explain 2046 and the two new entries there. What the tests should pin down is then complete for this purpose: the values of damaged words, the untouched values beside them, and the exact report texts. The program itself needs no change, and as far as its documented behaviour tells, the new expectations should hold.

@@ -52,6 +52,14 @@
         for (const auto& r : s->PopupsOf("message"))
             if (r.title == "Attention!") out.push_back(r.text);
         return out;
+    }
+    // The two reports of a read that found no usable value: every parameter word by its report
+    // name, then every teach vector, each in the order of the numbers.
+    static std::vector<std::string> ReportsOfEverything() {
+        std::string para = kParaHeading, teach = kTeachHeading;
+        for (int i = 0; i < kParaWords; ++i) para += std::string(ParaReportName(i)) + "\n";
+        for (int n = 0; n < kTeachVectors; ++n) teach += "TEACH VECTOR " + std::to_string(n) + "\n";
+        return {para, teach};
     }
     // This counts the SetCtrlVal calls on SLIDE_POWER, used as a sign that the screen was redrawn
     // after a read.
@@ -116,16 +124,28 @@
     EXPECT_TRUE(Reports().empty());
 }
 
-// One edit applied to a file of distinct values: the text to replace, its replacement, and a
-// heading the search starts from. Then come the words expected to change and the reports expected.
+// One more edit of the same file, with the word it changes; the members mean what they mean in
+// ReadCase.
+struct FurtherEdit {
+    std::string from, to, after;
+    int word;
+    uint16_t paraValue;
+    int vector, teachWord;
+    uint16_t teachValue;
+};
+
+// An edit applied to a file of distinct values: the text to replace, its replacement, and a
+// heading the search starts from. Then come the words expected to change, the reports expected
+// from the whole read, and any further edits of the file.
 struct ReadCase {
     const char* name;
-    std::string from, to, after;  // one edit of a file of distinct values
+    std::string from, to, after;  // first edit of a file of distinct values
     int word;                     // parameter word to check (-1: none)
     uint16_t paraValue;
     int vector, teachWord;  // teach word to check (-1: none)
     uint16_t teachValue;
     std::vector<std::string> reports;
+    std::vector<FurtherEdit> further = {};
 };
 
 class ParamFileReadTest : public ParamFileTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -137,35 +157,31 @@
     FillDistinct(para, teach);
     // Replace acts only on the first match after c.after, so with a vector heading the edit hits
     // that vector's own line.
-    const std::string text = Replace(FormatParameterFile(para, teach), c.from, c.to, c.after);
+    std::string text = Replace(FormatParameterFile(para, teach), c.from, c.to, c.after);
+    // The text is formatted, so from here on para and teach become what the read must give.
+    if (c.word >= 0) para[c.word] = c.paraValue;
+    if (c.vector >= 0) teach[c.vector][c.teachWord] = c.teachValue;
+    for (const FurtherEdit& e : c.further) {
+        text = Replace(text, e.from, e.to, e.after);
+        if (e.word >= 0) para[e.word] = e.paraValue;
+        if (e.vector >= 0) teach[e.vector][e.teachWord] = e.teachValue;
+    }
     ReadText(text);
-    if (c.word >= 0) {
-        EXPECT_EQ(a().para[c.word], c.paraValue);
-    }
-    if (c.vector >= 0) {
-        EXPECT_EQ(a().teach[c.vector][c.teachWord], c.teachValue);
-    }
     EXPECT_EQ(Reports(), c.reports);
-    // Everything that was not edited was read.
-    for (int i = 0; i < kParaWords; ++i) {
-        if (i != c.word) {
-            EXPECT_EQ(a().para[i], para[i]) << i;
-        }
-    }
-    for (int n = 0; n < kTeachVectors; ++n) {
-        for (int j = 0; j < kTeachWords; ++j) {
-            if (n != c.vector || j != c.teachWord) {
-                EXPECT_EQ(a().teach[n][j], teach[n][j]);
-            }
-        }
-    }
+    // Edited words have their expected values, and everything that was not edited was read.
+    for (int i = 0; i < kParaWords; ++i) EXPECT_EQ(a().para[i], para[i]) << i;
+    for (int n = 0; n < kTeachVectors; ++n)
+        for (int j = 0; j < kTeachWords; ++j)
+            EXPECT_EQ(a().teach[n][j], teach[n][j]) << n << ", word " << j;
 }
 
 // 2047 is 2000 + 40 + 7, vector 5's HOLD; without that line HOLD falls back to 10 and the vector
 // is reported. EXTERN TEACH is reported under the name EXTEACH. The values 65536 and -1 give 0 and
 // 65535 with no report, so values are cut to 16 bits. By contrast 4294967296, a blank value and
-// 0x10 are rejected, reported and replaced by their fallbacks. In the last case 2510 is 2000 + 504
-// + 6, vector 63's GROUP.
+// 0x10 are rejected, reported and replaced by their fallbacks. 2510 is 2000 + 504 + 6, vector 63's
+// GROUP, and 2046 is vector 5's GROUP. The last two cases damage several words of one file: a
+// vector is listed once however many of its words failed, and the lists follow the word and vector
+// numbers, not the order of the edits.
 INSTANTIATE_TEST_SUITE_P(
     Edits, ParamFileReadTest,
     ::testing::Values(
@@ -221,7 +237,33 @@
                  63,
                  GROUP,
                  0,
-                 {kTeachHeading + "TEACH VECTOR 63\n"}}),
+                 {kTeachHeading + "TEACH VECTOR 63\n"}},
+        ReadCase{"TwoWordsOfVector5AreOneLine",
+                 "HOLD = 2047\r\n",
+                 "",
+                 "[TEACH VECTOR 5]",
+                 -1,
+                 0,
+                 5,
+                 HOLD,
+                 10,
+                 {kTeachHeading + "TEACH VECTOR 5\n"},
+                 {FurtherEdit{"GROUP = 2046\r\n", "", "[TEACH VECTOR 5]", -1, 0, 5, GROUP, 0}}},
+        ReadCase{"SeveralFailuresAreListedInNumberOrder",
+                 "GROUP = 2510",
+                 "GROUP = 0x10",
+                 "[TEACH VECTOR 63]",
+                 -1,
+                 0,
+                 63,
+                 GROUP,
+                 0,
+                 {kParaHeading + "EXTEACH\nGAIN\n",
+                  kTeachHeading + "TEACH VECTOR 5\nTEACH VECTOR 63\n"},
+                 {FurtherEdit{"HOLD = 2047\r\n", "", "[TEACH VECTOR 5]", -1, 0, 5, HOLD, 10},
+                  FurtherEdit{"GAIN = 1015", "GAIN =    ", "", GAIN, 5, -1, 0, 0},
+                  FurtherEdit{"EXTERN TEACH = 1009", "EXTERN TEACH = abc", "", EXTERN_TEACH, 0,
+                              -1, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParamFileTest, SettingsFileReadAsParameterFileAsksOnceThenFallsBackEverywhere) {
@@ -234,21 +276,16 @@
     EXPECT_EQ(s->PopupsOf("confirm")[0].title, "ATTENTION!");
     EXPECT_EQ(s->PopupsOf("confirm")[0].text,
               "Selected file is not a parameter file! \nDo you want to proceed anyway?");
-    std::string paraReport = kParaHeading, teachReport = kTeachHeading;
-    for (int i = 0; i < kParaWords; ++i) {
-        EXPECT_EQ(a().para[i], FileFallback(i)) << i;
-        paraReport += std::string(ParaReportName(i)) + "\n";
-    }
-    for (int n = 0; n < kTeachVectors; ++n) {
+    for (int i = 0; i < kParaWords; ++i) EXPECT_EQ(a().para[i], FileFallback(i)) << i;
+    for (int n = 0; n < kTeachVectors; ++n)
         for (int j = 0; j < kTeachWords; ++j) EXPECT_EQ(a().teach[n][j], TeachFileFallback(j));
-        teachReport += "TEACH VECTOR " + std::to_string(n) + "\n";
-    }
+    const std::vector<std::string> want = ReportsOfEverything();
     // The teach report is its 76-character heading plus one line per vector: 15 characters each
     // for vectors 0 to 9 and 16 for vectors 10 to 63. That gives 76 + 150 + 864 = 1090. The
     // parameter heading has 72 characters, which leaves 342 for the names.
-    EXPECT_EQ(paraReport.size(), 414u);
-    EXPECT_EQ(teachReport.size(), 1090u);
-    EXPECT_EQ(Reports(), (std::vector<std::string>{paraReport, teachReport}));
+    EXPECT_EQ(want[0].size(), 414u);
+    EXPECT_EQ(want[1].size(), 1090u);
+    EXPECT_EQ(Reports(), want);
 }
 
 TEST_F(ParamFileTest, CancellingTheDialogueLeavesTheScreenUntouched) {
@@ -358,7 +395,8 @@
         ReadText(text, {1, 1});
         for (int i = 0; i < kParaWords; ++i) EXPECT_EQ(a().para[i], FileFallback(i)) << i;
         EXPECT_EQ(a().teach[17][HOLD], 10);
-        EXPECT_EQ(Reports().size(), 2u);
+        // The reports name every word and every vector; the input's length tells the cases apart.
+        EXPECT_EQ(Reports(), ReportsOfEverything()) << text.size();
     }
 }
 
